The elevation writer's tests leave several ordinary situations unchecked. Only one line outline with points is ever written, so points filed under the wrong line would go unnoticed. The elevation group always sits behind the datum. A unit of the table's type is never exported beside a unit of another type. No test exports into a folder that already holds the files and accepts writes, so stale rows could survive.

Please cover these situations, including repeated exports of an unchanged, an edited and a newly shared unit type. The existing checks must stay as strict as they are.

The byte-for-byte test is the only place where this file checks real rows. It expects a circle, an arc and one polyline from a single unit of type -7, followed by that polyline's points and a closing blank line. The test is strict, but it describes one library exported once into a fresh folder.

The first gap is the link between the two files. A polyline row carries an id and a point count, and each vertex row repeats the id. With one polyline there is only one id to repeat, so a writer that used the first line's id for every point, or ran two lines together, would still satisfy the present expectation. Two lines with different point counts are the smallest case that exposes such a mistake.

The second gap is the group's position. UnitWithElevation hangs the elevation group at a fixed 1000000 from the datum, so the circle's expected X of 1500000 can only come from positive offsets. I want a group on the other side of the datum as well. An optional dx argument with the default 1000000 does this, and calls that pass only a type still get the same group.

Take a group at -2000000 with a line at 500000. The helper cannot build that group today, because it takes only a type. With the argument, the expected X is the sum, -1500000. A second line at 4000000 in the same group lands at 2000000, and a circle at 500000 and 2000000 gives -1500000 and 2000000. These sums follow the rule that the present rows already rest on, where the group's 1000000 is added to each shape's own X.

The third gap concerns units of different types. The present shared-type test puts a tractor of type -1 beside two units of type -7 and expects no rows at all. That proves that the tractor is left out, but not that a lone -7 unit keeps its row when a tractor is present. The new case uses one unit of each type, hangs the tractor first, gives the two circles different radii and expects only the row with radius 300000. If the writer picked the wrong unit, the radius and the id would both show it.

The fourth gap is repetition. The only test that starts with files in place makes the folder refuse writes and expects them to be kept. The opposite half of that contract, where the folder accepts writes, is not pinned. An implementation that appended, or that left the tail of a longer old file behind, would pass everything here today.

So I start one case with the same "earlier rows" and "earlier vertices" files and export over them. I expect exactly the head line, the circle and the line, then the line's points and one blank line. Exporting the unchanged library again must give the same contents. Then I change the circle's Dim1 from 250000 to 400000 and expect only that value to differ in the rows.

The last step of that case makes the new content shorter than the old. A second -7 unit makes the type shared, and the existing test already establishes that a shared type leaves both files with only the head line. Exporting over files that held rows a moment ago must therefore reduce them to that line. This is the step most likely to catch leftover text.

I have to be careful about how much I assert for two lines. The present test fixes the blank line after the points of one polyline, but it does not say whether a second polyline gets a blank line of its own or shares one at the end. The writer's source would still have to be checked for that. I therefore compare the vertex rows in order and ignore lines that do not start with a brace. Where there is exactly one line with points, I keep the full comparison, blank line included.

The same caution applies to a library with only circles. The shared-type test gives a bare head line in the vertex file, but no rows were written there at all. For the lone circle I therefore ask only that the vertex file contains no vertex rows. The row file is compared in full in every new case, because its layout is already fixed by the present expectation.

I considered putting the second line and the tractor into the existing test instead. That would cost less setup, but the test already covers several shape kinds, the skip message and leftover files, and a failure would say little about its cause. Separate cases keep that strict test as it is and give each new situation a name of its own.

The new cases need some shared pieces. The head line is spelled out four times in the present expectations, so it becomes one constant. The loop that formats a line's points becomes a function, the count of regular files in the generated folder moves into the fixture, and so does the writing of the earlier files. The existing tests use these pieces too, with the same texts and the same count of 2, so no check gets weaker.

The skip message deserves a check in two of the new cases. Neither the pair of lines nor the tractor case contains an aircraft body, so no message should appear while rows are really being written. The shared-type test also expects zero messages, but nothing is written there. In the repeated export I leave the message out, since that case is about file contents.

Together the cases pin down that points belong to their own line in order, that a group ahead of the datum gives negative positions, that a tractor does not disturb the type in the table, and that each export replaces what the last one left. The count of files is checked after the first and the last of the repeated exports, because temporary files left by a replacement would appear there. The opening comment of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The elevation table writer: a small library whose one unit of type -7 carries an elevation group of
 // a circle, an arc, a three-point line and an aircraft body; the two files are compared byte for byte
-// with rows formatted here; a shared unit type writes no rows; a folder that refuses writes keeps the
-// earlier files.
+// with rows formatted here; the points of two lines stay under their own line, also with the group
+// ahead of the datum; a unit of another type leaves the rows alone; a shared unit type writes no rows;
+// a later run replaces the files; a folder that refuses writes keeps the earlier files.
 #include "OutlineFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -48,14 +49,14 @@
     node->DistanceY = dy;
     return node;
   }
-  // A unit of type; returns its elevation group, 1 m behind the datum.
-  ObjectMapEntry *UnitWithElevation(int32_t type) {
+  // A unit of type; returns its elevation group, dx behind the datum (1 m unless given).
+  ObjectMapEntry *UnitWithElevation(int32_t type, int32_t dx = 1000000) {
     Unit *u = GetDefaultUnit(library, 1);
     u->General.TypeID = type;
     u->DatumID = -1;
     ObjectMapEntry *unit = Hang(vehicle, u, 0, 0, 0);
     ObjectMapEntry *datum = Hang(unit, GetDefaultAxleGroup(library, 1, -1, -3), 0, 0, 0);
-    return Hang(unit, GetDefaultShapeGroup(library, -4), datum->General.ID, 1000000, 0);
+    return Hang(unit, GetDefaultShapeGroup(library, -4), datum->General.ID, dx, 0);
   }
   ObjectMapEntry *AddShape(ObjectMapEntry *group, int32_t type, int32_t dx, int32_t dy, std::initializer_list<int32_t> dims) {
     Shape *s = GetDefaultShape(library, -3, -4, -7);
@@ -76,6 +77,12 @@
     GetUpdatedVertices(library, line->General.ID, &blocks, line->General.ID);
     ReleaseListMemory(blocks.Head, nullptr, __FILE__, __LINE__);
   }
+  // A line shape with its points.
+  ObjectMapEntry *AddLine(ObjectMapEntry *group, int32_t dx, int32_t dy, const std::vector<VertexPoint> &points) {
+    ObjectMapEntry *line = AddShape(group, -42, dx, dy, {});
+    AddPoints(line, points);
+    return line;
+  }
 };
 
 std::string Row(int32_t type, const char *name, int32_t id, std::initializer_list<int32_t> values) {
@@ -94,6 +101,23 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "{ %10d, %10d, %10d, %10d },\n", id, p.X, p.Y, p.Z);
   return buffer;
+}
+std::string VertexRows(int32_t id, const std::vector<VertexPoint> &points) {
+  std::string rows;
+  for (const VertexPoint &p : points) rows += VertexRow(id, p);
+  return rows;
+}
+
+// The first line of both files.
+const char kHeadLine[] = "//Auto Generated file Do Not Edit\n";
+
+// The table rows of a file's text, without its head line and blank lines.
+std::string RowLines(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, rows;
+  while (std::getline(in, line))
+    if (line.rfind("{", 0) == 0) rows += line + "\n";
+  return rows;
 }
 
 std::string ReadFile(const fs::path &path) {
@@ -127,6 +151,17 @@
   }
   fs::path Rows() const { return folder / "generated" / "RPT_defelv.h"; }
   fs::path Vertices() const { return folder / "generated" / "RPT_defelvvx.h"; }
+  int32_t GeneratedFiles() const {
+    int32_t n = 0;
+    for (const auto &entry : fs::directory_iterator(folder / "generated")) n += entry.is_regular_file();
+    return n;
+  }
+  // Both files as if an earlier run had left them.
+  void WriteEarlierFiles() const {
+    fs::create_directories(folder / "generated");
+    std::ofstream(Rows()) << "earlier rows\n";
+    std::ofstream(Vertices()) << "earlier vertices\n";
+  }
 
   fs::path folder;
 };
@@ -146,20 +181,77 @@
 
   WriteDefaultElevationHeaderFiles(f.library);
   const int32_t c = circle->General.ID, a = arc->General.ID, l = line->General.ID;
-  const std::string rows = std::string("//Auto Generated file Do Not Edit\n") +
+  const std::string rows = std::string(kHeadLine) +
                            Row(-7, "SH_TYPE_Circle", c, {1500000, 2000000, 0, 0, 250000, 0, 0, 0, 0}) +
                            Row(-7, "SH_TYPE_Arc", a, {1000000, 0, 0, 0, 0, 90000, 1000000, 7, 8}) +
                            Row(-7, "SH_TYPE_Polyline", l, {4000000, -100000, 0, 3, 0, 0, 0, 0, 0});
   EXPECT_EQ(ReadFile(Rows()), rows);
-  std::string vertices = "//Auto Generated file Do Not Edit\n";
-  for (const VertexPoint &p : points) vertices += VertexRow(l, p);
-  vertices += "\n";
+  EXPECT_EQ(ReadFile(Vertices()), kHeadLine + VertexRows(l, points) + "\n");
+  EXPECT_EQ(SkipMessages(), 1);
+  EXPECT_EQ(GeneratedFiles(), 2);  // nothing left aside in the folder
+}
+
+TEST_F(ElevationGeneratorTest, PointsOfTwoLinesStayUnderTheirOwnLine) {
+  FixtureLibrary f;
+  ObjectMapEntry *group = f.UnitWithElevation(-7, -2000000);  // ahead of the datum
+  const std::vector<VertexPoint> lower = {{0, 0, 0}, {1000000, 0, 0}};
+  const std::vector<VertexPoint> upper = {{0, 500000, 0}, {250000, 750000, 0}, {500000, 1000000, 0}};
+  const int32_t first = f.AddLine(group, 500000, 0, lower)->General.ID;
+  const int32_t second = f.AddLine(group, 4000000, -100000, upper)->General.ID;
+  const int32_t circle = f.AddShape(group, -43, 500000, 2000000, {250000})->General.ID;
+
+  WriteDefaultElevationHeaderFiles(f.library);
+  const std::string rows = std::string(kHeadLine) +
+                           Row(-7, "SH_TYPE_Polyline", first, {-1500000, 0, 0, 2, 0, 0, 0, 0, 0}) +
+                           Row(-7, "SH_TYPE_Polyline", second, {2000000, -100000, 0, 3, 0, 0, 0, 0, 0}) +
+                           Row(-7, "SH_TYPE_Circle", circle, {-1500000, 2000000, 0, 0, 250000, 0, 0, 0, 0});
+  EXPECT_EQ(ReadFile(Rows()), rows);
+  EXPECT_EQ(RowLines(ReadFile(Vertices())), VertexRows(first, lower) + VertexRows(second, upper));
+  EXPECT_EQ(SkipMessages(), 0);
+}
+
+TEST_F(ElevationGeneratorTest, AUnitOfAnotherTypeLeavesTheRowsAlone) {
+  FixtureLibrary f;
+  f.AddShape(f.UnitWithElevation(-1), -43, 0, 0, {250000});  // a tractor, passed over
+  const int32_t circle = f.AddShape(f.UnitWithElevation(-7), -43, 500000, 2000000, {300000})->General.ID;
+  WriteDefaultElevationHeaderFiles(f.library);
+  EXPECT_EQ(ReadFile(Rows()),
+            kHeadLine + Row(-7, "SH_TYPE_Circle", circle, {1500000, 2000000, 0, 0, 300000, 0, 0, 0, 0}));
+  EXPECT_EQ(RowLines(ReadFile(Vertices())), "");
+  EXPECT_EQ(SkipMessages(), 0);
+}
+
+TEST_F(ElevationGeneratorTest, ALaterRunReplacesTheFiles) {
+  WriteEarlierFiles();
+  FixtureLibrary f;
+  ObjectMapEntry *group = f.UnitWithElevation(-7);
+  const std::vector<VertexPoint> points = {{0, 0, 0}, {1000000, 500000, 0}};
+  ObjectMapEntry *circle = f.AddShape(group, -43, 500000, 2000000, {250000});
+  const int32_t c = circle->General.ID, l = f.AddLine(group, 3000000, -100000, points)->General.ID;
+  const std::string lineRow = Row(-7, "SH_TYPE_Polyline", l, {4000000, -100000, 0, 2, 0, 0, 0, 0, 0});
+  const std::string vertices = kHeadLine + VertexRows(l, points) + "\n";
+
+  // Over the earlier files, then once more with nothing changed.
+  for (int32_t run = 0; run < 2; ++run) {
+    WriteDefaultElevationHeaderFiles(f.library);
+    EXPECT_EQ(ReadFile(Rows()),
+              kHeadLine + Row(-7, "SH_TYPE_Circle", c, {1500000, 2000000, 0, 0, 250000, 0, 0, 0, 0}) + lineRow)
+        << run;
+    EXPECT_EQ(ReadFile(Vertices()), vertices) << run;
+    EXPECT_EQ(GeneratedFiles(), 2) << run;
+  }
+  // An edited radius.
+  static_cast<Shape *>(circle->Object)->Dim1 = 400000;
+  WriteDefaultElevationHeaderFiles(f.library);
+  EXPECT_EQ(ReadFile(Rows()),
+            kHeadLine + Row(-7, "SH_TYPE_Circle", c, {1500000, 2000000, 0, 0, 400000, 0, 0, 0, 0}) + lineRow);
   EXPECT_EQ(ReadFile(Vertices()), vertices);
-  EXPECT_EQ(SkipMessages(), 1);
-  // Nothing left aside in the folder.
-  int32_t files = 0;
-  for (const auto &entry : fs::directory_iterator(folder / "generated")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // The type becomes shared: the rows of the last run go.
+  f.AddShape(f.UnitWithElevation(-7), -43, 0, 0, {250000});
+  WriteDefaultElevationHeaderFiles(f.library);
+  EXPECT_EQ(ReadFile(Rows()), kHeadLine);
+  EXPECT_EQ(ReadFile(Vertices()), kHeadLine);
+  EXPECT_EQ(GeneratedFiles(), 2);
 }
 
 TEST_F(ElevationGeneratorTest, SharedUnitTypesAndBuiltInTypesWriteNoRows) {
@@ -168,17 +260,13 @@
   f.AddShape(f.UnitWithElevation(-7), -43, 0, 0, {250000});  // the same type twice: neither is written
   f.AddShape(f.UnitWithElevation(-1), -43, 0, 0, {250000});  // tractors are not a built-in type
   WriteDefaultElevationHeaderFiles(f.library);
-  EXPECT_EQ(ReadFile(Rows()), "//Auto Generated file Do Not Edit\n");
-  EXPECT_EQ(ReadFile(Vertices()), "//Auto Generated file Do Not Edit\n");
+  EXPECT_EQ(ReadFile(Rows()), kHeadLine);
+  EXPECT_EQ(ReadFile(Vertices()), kHeadLine);
   EXPECT_EQ(SkipMessages(), 0);
 }
 
 TEST_F(ElevationGeneratorTest, AFolderThatRefusesWritesKeepsTheEarlierFiles) {
-  fs::create_directories(folder / "generated");
-  {
-    std::ofstream(Rows()) << "earlier rows\n";
-    std::ofstream(Vertices()) << "earlier vertices\n";
-  }
+  WriteEarlierFiles();
   fs::permissions(folder, fs::perms::all);
   fs::permissions(folder / "generated", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
